The pair capacity test only tries results that have room for at least one contact. A caller that runs out of buffer can have a result with no room at all, and the frame's contract for pair tests covers that case, but it goes untested here. Please cover results of capacity zero for each tested pair kind: nothing may be written and no contact counted. Also check that a result which ends up without contacts carries no normal, as documented. The existing checks on how often placements touch and fill their results must stay as meaningful as they are now.

The capacity loop starts at 1 and runs to 8, and the header comment describes that same range. Requests already go down to 0 contacts, so n, the smaller of request and capacity, does reach 0, but only because the request asks for nothing. The opposite case, where the request wants contacts and the result has no slot for them, never runs. The contract in kcdinteractions.h speaks about it directly: with n = 0 a pair test returns 1 with no contacts, and a contactMaxCount below 1 must not lead to more contacts than the capacity. A pair test that honoured the request but forgot the capacity for its first contact would pass today's capacities, since each of them has a first slot.

GuardedResult already supports this case. With capacity 0 it allocates just the four guard slots, and firstWrittenGuard starts looking at slot 0, so a write to the very first contact counts as a write past the capacity. The contacts pointer is still valid, which matters because a result without a contact array is a fatal error in LokcIntersect and would test something else. I therefore only describe this in the struct's comment and let the loop start at 0. A separate test would have to repeat the placement, the hello and the request rotation, whereas the existing loop reuses all of them.

Starting the loop at 0 has a side effect on the statistics. The filled counter goes up when contactCount equals capacity, and for capacity 0 that is true of a correct result whatever the shapes do. Each placement makes 72 runs today, from eight capacities and nine requests. Capacity 0 would make that 81, with nine fills that mean nothing. The final check wants filled above an eighth of runs, and nine in 81 comes very close to that on its own. The check that placements produce enough contacts would then hardly check anything.

For that reason I count the runs without room apart and leave runs, touching and filled to the capacities 1 to 8, so their thresholds keep today's meaning. Lowering or raising a threshold to make up for the extra runs would be harder to justify. The runs without room still need some proof that they exercise a contact, because a pair that is apart also leaves the array untouched. I count how many of them report touch and require at least as many as there are pair kinds. Nine requests per placement make that a modest demand, and the contract says touch does not depend on having room.

The second gap is in capacityFault. It looks at guard slots, counts and groups, and it rejects contacts without touch, but it never looks at the result's normal. The documentation of LokcIntersect says the normal is the zero vector when the result holds no contact. A pair test may well have written an overall normal before it found that it could keep nothing, so results without room are where a stale normal would most likely show. The check applies whenever contactCount is 0, which also covers requests for 0 contacts.

Two examples show the difference. For capacity 0 and request 4, nothing runs at present; afterwards n is 0, and a contact written to slot 0 gives "wrote guard slot 0 past the capacity; ". For capacity 3 and request 0, a result with touch set, no contacts and the normal (0, 0, 1) gives an empty fault string today, and afterwards gives "no contact, but normal (0, 0, 1); ". I compare the components with != 0, so a negative zero passes and a NaN is caught.

I leave some things unasserted on purpose. The contract mentions warning 27 for a capacity below 1, but it also lets a test return early when n is 0, so I do not require that warning. Negative capacities stay out as well, because a count of 0 would already exceed them and the present range check would reject a harmless result.

What the test should pin down is therefore narrow: no slot written, a count of 0 and a zero normal when there is no room, with the pairs still reporting touch. The final check for fatal messages now covers these runs too, which is right, since a full buffer is not a fatal condition under the contract.

@@ -15,9 +15,10 @@
 
 // The capacity of a result governs: every registered pair test, at placements
 // that give many raw contacts (faces brought flat together, penetrating,
-// sunk deep), with result capacities 1 to 8 and request counts
+// sunk deep), with result capacities 0 to 8 and request counts
 // 0 to 8, never writes a contact past the capacity it was given, and keeps
-// the request's count per normal group. Guard slots filled with a pattern
+// the request's count per normal group. A result left without contacts, as
+// one of capacity 0 must be, has no normal. Guard slots filled with a pattern
 // follow the capacity and must come back unchanged; the array ends right
 // after them, so that a write further out is caught by AddressSanitizer in
 // the sanitized configuration.
@@ -35,7 +36,9 @@
 const int kPlacements = 6;
 #endif
 
-// A result with `capacity` contact slots followed by the guard slots.
+// A result with `capacity` contact slots followed by the guard slots. With
+// capacity 0 the contact array is there all the same (a result without one is
+// a fatal error) and its first slot is a guard, so any write shows.
 struct GuardedResult {
     std::vector<LokcContact> slots;
     LokcIntersectResult result;
@@ -87,6 +90,10 @@
     }
     if (!r.touch && r.contactCount != 0)
         fault << "no touch with " << r.contactCount << " contacts; ";
+    // LokcIntersect leaves the zero vector when no contact is kept, whatever
+    // overall normal the pair test wrote.
+    if (r.contactCount == 0 && (r.normal.x != 0 || r.normal.y != 0 || r.normal.z != 0))
+        fault << "no contact, but normal (" << r.normal.x << ", " << r.normal.y << ", " << r.normal.z << "); ";
     return fault.str();
 }
 
@@ -99,7 +106,9 @@
 TEST_F(PairCapacity, NoPairTestWritesPastTheCapacityOfItsResult)
 {
     const int n = gLokcInteractionTable.size;
-    int kinds = 0, runs = 0, touching = 0, filled = 0;
+    int kinds = 0;
+    int runs = 0, touching = 0, filled = 0; // with capacities 1 to 8
+    int touchingNoRoom = 0;                 // with capacity 0
     for (int b = 0; b < n; ++b)
         for (int a = 0; a < n; ++a) {
             LokcInteractionTableElement *element = testedPair(a, b);
@@ -138,7 +147,7 @@
                 LokcRequestInit(&request);
                 LokcModelPairSetRequest(&pair, &request);
                 LokcHello(&pair);
-                for (int capacity = 1; capacity <= 8; ++capacity)
+                for (int capacity = 0; capacity <= 8; ++capacity)
                     for (int asked = 0; asked <= 8; ++asked) {
                         // Grouped, one group and no groups take turns; so do
                         // face normals first and group surfaces.
@@ -149,9 +158,15 @@
                         request.computeGroupSurface = (capacity >> 1) & 1;
                         GuardedResult g(capacity);
                         LokcIntersect(&pair, &g.result);
-                        ++runs;
-                        touching += g.result.touch != 0;
-                        filled += g.result.contactCount == capacity;
+                        if (capacity == 0) {
+                            // Counted apart: a result without room is full
+                            // from the start, whatever the placement gives.
+                            touchingNoRoom += g.result.touch != 0;
+                        } else {
+                            ++runs;
+                            touching += g.result.touch != 0;
+                            filled += g.result.contactCount == capacity;
+                        }
                         const std::string fault = capacityFault(g, asked);
                         if (fault.empty())
                             continue;
@@ -170,6 +185,8 @@
     // The placements do make contact, and results do fill up.
     EXPECT_GT(touching, runs / 2);
     EXPECT_GT(filled, runs / 8);
+    // Pairs still report touch when their result has no room for a contact.
+    EXPECT_GE(touchingNoRoom, kinds);
     EXPECT_EQ(capture_.count(kcdtest::Message::kFatal), 0u);
 }
 
